A program that runs the core on HeadlessFrame cannot choose how a message box is answered: the frame takes the box's default answer each time. A command that asks for confirmation with No or Cancel as its default therefore cannot be confirmed without a window. Let the program set a dynamic property `promptAnswers` on the frame, holding one or more button names in order of preference. The first name that the box offers is the answer, and the log shows it. Without a usable name the default stays. A name that is no button should be logged when the property is set.

At present `HeadlessFrame::Ask` has one outcome. It logs the request's text with the name of `request.defaultAnswer` and returns that same value. Nothing the program does beforehand can influence this, because the function reads only the request. That is a sound default for an unattended run, but it is also the only behaviour available.

The limitation matters because the frame also runs posted commands. A command may ask before it does something that is hard to undo, and such a question probably has No or Cancel as its default. Take a request with `PromptButtons::YesNo` and `defaultAnswer` No. Today `Ask` returns No, so whatever waits for a Yes does not happen, even when the program posted the command on purpose.

I want the choice to belong to the frame instance, and I want to make it without touching the class declaration. `HeadlessFrame` is a `QObject`, so it already accepts dynamic properties through `setProperty`, and a property needs neither a new member nor a new method. An environment variable would also avoid the declaration, but it would apply to the whole process. A property can be set just before one command is pumped and cleared afterwards, and two frames in one test program can differ.

Another candidate is to route `Ask` through `vornui::Prompts::Current()`, where an installed service could answer. I decide against it, because that changes what existing programs get. The default service there shows a real box when a screen is available, and a frame meant to run without a window must not start doing that. The answer should stay inside this frame, with the present default as the fallback.

One fixed answer is not enough, because confirmation boxes come with different buttons. A program that wants to agree to everything needs Yes for a Yes/No box and OK for an OK/Cancel box. I therefore let the property hold a list in order of preference and take the first entry that the box offers. `QVariant::toStringList` turns a single string into a list of one entry, so the simple case needs no list from the caller.

The check against the offered buttons is the important part. A caller that asks a Yes/No question compares the result with Yes or No, and it should not receive OK just because the property says so. A small function maps each `PromptButtons` value to the answers it allows: `Ok` allows OK, `OkCancel` allows OK and Cancel, `YesNo` allows Yes and No, and `YesNoCancel` allows every answer except OK. If no entry in the list fits, the request's own default is returned.

With `promptAnswers` set to the list "Yes", "OK", the Yes/No request whose default is No now returns Yes, and the log line ends in "[answered Yes]". An OK/Cancel request with default Cancel passes over "Yes", which that box does not offer, and returns OK, where it returns Cancel today. If the property holds only "Yes", the same OK/Cancel request still returns Cancel. Without the property, `toStringList` on an invalid variant gives an empty list, so both requests return their defaults exactly as they do now.

For the spelling of the names I reuse `vornui::PromptAnswerName`, which already supplies the text for the log line. A name that someone reads in a log can then be copied into the property. I compare without regard to case, since "yes" and "ok" are natural to type and cannot be confused with another button. I do not trim spaces or split on commas, because a list is already the way to give several names.

A misspelt name would otherwise fail quietly: "Yess" would match nothing, and the box would fall back to the default with no hint of the reason. Qt sends a `QDynamicPropertyChangeEvent` to the object when a dynamic property changes, and that event reaches `event()`. There I can log each name that is no button at the moment it is set, which is closer to the mistake than the next message box. The name is still passed over in `Ask`, so valid names after it keep working.

In `event()` the new check belongs in the branch where `HostMessageEvent::Received` returns null, since a property change is not a host message. The event still goes on to `QObject::event` afterwards, so Qt's own handling is untouched, and the `switch` over host message ids is not affected. Clearing the property also sends such an event, but the list is empty by then and nothing is logged. A value that cannot be read as strings, such as a number, also gives an empty list and so leaves the defaults in force without a log entry. I accept that, as the property is documented to hold names.

On compatibility, a program that does not set the property gets the same return value and the same log text, since the format string in `Ask` stays as it is. The programs I know of that use this frame attach and detach the application with `SetApp`, and they probably have no property of this name. `setProperty` returns false for a dynamic property even when it has stored the value, so callers should not take that result for a failure. The property should be set on the frame's own thread, as is usual for a `QObject`. The comment at the top of the file should mention the property, because the source has no other place where a user would find it.

A test should first pin down that a Yes/No request with default No returns No while the property is unset. It should then set the two-entry list and expect Yes for that request and OK for an OK/Cancel request with default Cancel. Further cases are a lower-case "yes", a lone "Yes" against an OK/Cancel box, and an unknown name placed before a valid one. Clearing the property with an invalid `QVariant` should bring the default back.

@@ -3,6 +3,10 @@
  * answered with a default here, while posted hints, commands and errors travel as
  * HostMessageEvents through Qt's queue to event(), which hands them to the application when one is
  * set. Posted work therefore needs a running event loop or PumpMessages.
+ *
+ * A program that wants other answers than the defaults of the message boxes sets the frame's
+ * dynamic property "promptAnswers" to a button name (OK, Cancel, Yes, No) or a QStringList of them,
+ * the preferred one first; a box that offers none of them still gets its default.
  */
 #include "vorncontrol/core/HeadlessFrame.h"
 
@@ -12,8 +16,13 @@
 #include "vornui/core/HostMessageEvent.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +32,47 @@
 constexpr int kMsgCommand = 2;
 constexpr int kMsgWriterError = 1065;
 constexpr int kMsgAutoSaveSettings = 1068;
+
+// The dynamic property with the preferred answers to message boxes.
+constexpr const char* kPromptAnswersProperty = "promptAnswers";
+
+// The answer of that name, as the log spells it but in any case; none for an unknown name.
+std::optional<vornui::PromptAnswer> ParseAnswer(const QString& name) {
+  using vornui::PromptAnswer;
+  for (const PromptAnswer answer : {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No}) {
+    if (name.compare(QLatin1String(vornui::PromptAnswerName(answer)), Qt::CaseInsensitive) == 0) return answer;
+  }
+  return std::nullopt;
+}
+
+// Whether a box with these buttons can be answered so.
+bool Offers(vornui::PromptButtons buttons, vornui::PromptAnswer answer) {
+  using vornui::PromptAnswer;
+  using vornui::PromptButtons;
+  switch (buttons) {
+    case PromptButtons::Ok: return answer == PromptAnswer::Ok;
+    case PromptButtons::OkCancel: return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+    case PromptButtons::YesNo: return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    case PromptButtons::YesNoCancel: return answer != PromptAnswer::Ok;
+  }
+  return false;
+}
+
+// The first preferred answer that the box offers, else the box's default.
+vornui::PromptAnswer ChooseAnswer(const QStringList& preferred, const vornui::PromptRequest& request) {
+  for (const QString& name : preferred) {
+    const auto answer = ParseAnswer(name);
+    if (answer && Offers(request.buttons, *answer)) return *answer;
+  }
+  return request.defaultAnswer;
+}
+
+void LogUnknownAnswers(const QStringList& preferred) {
+  for (const QString& name : preferred) {
+    if (ParseAnswer(name)) continue;
+    VORN_LOG(0, "Prompt answer \"%s\" is ignored: use OK, Cancel, Yes or No", qPrintable(name));
+  }
+}
 
 }  // namespace
 
@@ -70,8 +120,11 @@
 void HeadlessFrame::PostToFrame(int message) { HostMessageEvent::Post(this, message, 0, 0); }
 
 vornui::PromptAnswer HeadlessFrame::Ask(const vornui::PromptRequest& request) {
-  VORN_LOG(0, "%s [answered %s]", request.text.c_str(), vornui::PromptAnswerName(request.defaultAnswer));
-  return request.defaultAnswer;
+  // While the property is not set the list is empty, and the default is taken.
+  const QStringList preferred = property(kPromptAnswersProperty).toStringList();
+  const vornui::PromptAnswer answer = ChooseAnswer(preferred, request);
+  VORN_LOG(0, "%s [answered %s]", request.text.c_str(), vornui::PromptAnswerName(answer));
+  return answer;
 }
 
 void HeadlessFrame::ReportWriterError(const std::string& text) {
@@ -89,7 +142,14 @@
 
 bool HeadlessFrame::event(QEvent* e) {
   const auto* m = HostMessageEvent::Received(e);
-  if (m == nullptr) return QObject::event(e);
+  if (m == nullptr) {
+    // Qt sends this event once the new value is stored, so a wrong name is logged where it is set.
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kPromptAnswersProperty) {
+      LogUnknownAnswers(property(kPromptAnswersProperty).toStringList());
+    }
+    return QObject::event(e);
+  }
   switch (m->m_id) {
     case kMsgNotify: ++m_hintCounts[int(m->m_wParam)]; break;
     case kMsgCommand: RunCommand(int(m->m_wParam)); break;
